The subgroup paired tests take their expected results from the library itself, so they still pass when it returns not-computed markers on both sides. They should fail unless the expected F, probability and R* being compared are real values, because otherwise a match proves nothing.

PairsOnlyTheCasesOfTheSamplesSubgroup compares a THotellingMoorePairedTestResult with what Expected returns for the same cases, and Expected gets its numbers from the library's own ComputePairedTest. The comment above the cases says that real F values are compared and not two equal markers, but it derives this from the number of pairs and no check enforces it. If the library stopped computing F for small subgroups, both sides would hold the same marker and the comparison would succeed.

Suppose ComputePairedTest gave NotComputedValue, which is -999, for cases 1 to 5. Then t->F() would presumably be -999 as well, so EXPECT_DOUBLE_EQ would accept the pair, and the later EXPECT_NE against whole.F would pass as long as whole.F is real. The reverse also goes unnoticed: if whole.F were -999, it would differ from any real subgroup F, so EXPECT_NE would say nothing about whether the subgroup was respected. With a lower bound of 0 on the expected values, -999 fails in both situations, while any positive F passes as before.

I prefer a bound above 0 to an inequality with NotComputedValue, because the marker for grouped data, -998, is negative too and one bound rejects both. It also rejects a NaN. The bound suits this data: the differences in each subgroup do not cancel, so F and R* are positive, and the tail probability of a finite F is positive. The p-level text has no such ordering, so it is compared with NotComputedText instead. I use EXPECT rather than ASSERT so that a failure for X does not hide the outcome for Y.

NoGroupPairsTheCasesWithMissingOrBlankSubgroup has the same weakness for R*, the only statistic it compares with the expected result. Two pairs give no F, so only expected.MooreR needs the bound there. The existing comparisons stay as they are, and the comment about real F values has to point to the new checks.

@@ -147,18 +147,25 @@
         QString Label;
         std::vector<int> Cases;
     };
-    // Both subgroups have at least three pairs, so real F values are compared and not two equal
-    // markers.
+    // Both subgroups have at least three pairs, so each has a real F. The loop checks this, since
+    // two equal markers would pass as a match.
     const TCase cases[] = {
         {"X", QStringLiteral("X"), {1, 2, 3, 4, 5}},
         {"Y", QStringLiteral("Y"), {6, 7, 8, 9}},
     };
     // All twelve pairs, giving the F that would result if the subgroup were ignored.
     const auto whole = ComputePairedTest(*static_cast<TVexCircular *>(first), *static_cast<TVexCircular *>(second));
+    // A marker here would differ from any real F, and the last check of the loop would prove nothing.
+    EXPECT_GT(whole.F, 0.0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const auto t = Test(c.Label, c.Label);
         const TPairedSSCP expected = Expected(c.Cases);
+        // The markers are negative, so these bounds reject expected values that were not computed.
+        EXPECT_GT(expected.F, 0.0);
+        EXPECT_GT(expected.FProb, 0.0);
+        EXPECT_GT(expected.MooreR, 0.0);
+        EXPECT_NE(expected.MoorePText, NotComputedText);
         EXPECT_EQ(t->TotalN(), static_cast<std::int32_t>(c.Cases.size()));
         EXPECT_DOUBLE_EQ(t->F(), expected.F);
         EXPECT_DOUBLE_EQ(t->Prob(), expected.FProb);
@@ -189,7 +196,9 @@
     EXPECT_EQ(t->Sample(2).GetCount(), 2);
     EXPECT_EQ(t->Sample(1).GroupLabel(), QStringLiteral("No group"));
     EXPECT_EQ(t->TotalN(), 2);
-    // Only R* is compared, because two pairs give no F.
+    // Only R* is compared, because two pairs give no F. It must be a real value, as the markers
+    // are negative and two equal ones would pass as a match.
+    EXPECT_GT(expected.MooreR, 0.0);
     EXPECT_DOUBLE_EQ(t->MooreR(), expected.MooreR);
 }
 
